The file helpers let a caller choose the mode of a written file, cap the size of a file being read, and move a damaged file aside together with its companion files. The tests exercise none of this: writes use the default mode and reads have no limit. A regression there could expose or lose user data unnoticed. Please cover a write with a chosen mode followed by a default one, reads below, at and above the file size, and moving a damaged file aside, including a missing file, an absent companion and a name already taken.

The present write checks store "one" and then "two" at the same path, read "two" back, and expect `modeBits(path)` to equal `files::privateFile`. Neither write passes a mode, so they pin down only the default. If `writeAtomically` ignored its third argument and always produced 0600, these lines would still pass. The reads next to them have the same gap, because `readAll` is given only a path and the variant with a size limit is never reached.

The third gap is `moveDamagedFileAside`. Its declaration promises a new name that starts with the old path plus ".damaged-", the same treatment for each existing companion, and a "-2" ending when the name is taken. This function matters most when something has already gone wrong, so an error in it probably surfaces only when a user needs the old content back. That makes it worth testing directly.

For the mode, I extend the existing write test, because it already has the file and the `modeBits` helper at hand. I write "three" with `files::privateFile | QFileDevice::ReadGroup`, which is 0640, and expect exactly that mode. Then I write "four" without a mode and expect 0600 again. The second step matters because an implementation that kept the mode of the file being replaced would leave 0640 in place, and a file meant to be private would stay readable by its group. I choose the group read bit because it differs from the default and modifies nothing about the owner's access, so the following write is not affected by it.

The size limit gets its own test, since it concerns reading and needs a file of known length. The file holds "12345", which is five bytes. A limit of 6 and a limit of 5 must both return the content, and a limit of 4 must return an absent value. The pair 5 and 4 is the important one: a comparison that is off by one fails on one side or the other. A result cut down to "1234" would also fail, because `EXPECT_FALSE` on the optional demands that no value is there at all. A missing file read with a limit of 5 must be absent too, just as it is without a limit.

The test for moving aside starts with no file at the path and expects an absent answer. It then creates the main file with "main" and one companion, "-wal", with "log", while the list of suffixes also names "-shm". The "-shm" file never exists, so the call has to succeed without it and must not create one under the new name. Afterwards both old paths must be gone, and the new paths must hold "main" and "log". Checking the content and not just the existence matters, since keeping the old content is the purpose of the function.

To reach the taken name, I write "again" at the same path and call the function with the same `when`. The second name must be the first one plus "-2", and both files must keep their own content. A fixed moment, 1'700'000'000 seconds since the epoch, makes the collision certain. With the current time, two calls could fall into different seconds and the case would be tested only by luck.

I do not spell out the time part of the name. The declaration says that it is a UTC time but gives no format, so a test with a literal date would pin down a detail that is not promised. Checking the prefix, and then building the other expected names from the returned path, covers what a caller can rely on. For the two name checks I use `EXPECT_TRUE` with the path streamed as a standard string, so a failure prints a readable path.

The only supporting change is an include of `QDateTime`, because the tests now use that type themselves and should not lean on another header for it. The existing checks stay as they are, and the new tests each work in their own `QTemporaryDir`, so they share no files with the others.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +55,12 @@
     ASSERT_TRUE(files::writeAtomically(path, "two"));
     EXPECT_EQ(files::readAll(path), QByteArray("two"));
     EXPECT_EQ(modeBits(path), files::privateFile);
+    // A mode asked for is given; the next write without one is private again.
+    const QFileDevice::Permissions groupReadable = files::privateFile | QFileDevice::ReadGroup;
+    ASSERT_TRUE(files::writeAtomically(path, "three", groupReadable));
+    EXPECT_EQ(modeBits(path), groupReadable);
+    ASSERT_TRUE(files::writeAtomically(path, "four"));
+    EXPECT_EQ(modeBits(path), files::privateFile);
     EXPECT_FALSE(files::readAll(folder + QStringLiteral("/missing")));
     EXPECT_FALSE(files::writeAtomically(QStringLiteral("/proc/quorvel-cannot/f"), "x"));
 
@@ -65,6 +72,18 @@
         EXPECT_EQ(modeBits(folder), mode);
     }
     QFile::setPermissions(folder, files::privateFolder);
+}
+
+// The limit is inclusive, and a larger file is absent rather than cut short.
+TEST(FileUtil, ReadsAFileOfAtMostTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.json"));
+    ASSERT_TRUE(files::writeAtomically(path, "12345"));
+    EXPECT_EQ(files::readAll(path, 6), QByteArray("12345"));
+    EXPECT_EQ(files::readAll(path, 5), QByteArray("12345"));
+    EXPECT_FALSE(files::readAll(path, 4));
+    EXPECT_FALSE(files::readAll(dir.filePath(QStringLiteral("missing")), 5));
 }
 
 TEST(FileUtil, LockIsExclusiveUntilReleased)
@@ -79,6 +98,34 @@
     }
     files::FileLock third(lockPath, 50);
     EXPECT_TRUE(third.isLocked());
+}
+
+TEST(FileUtil, MovesADamagedFileAsideWithItsCompanions)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("q.db"));
+    const QStringList companions{QStringLiteral("-wal"), QStringLiteral("-shm")};
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    EXPECT_FALSE(files::moveDamagedFileAside(path, when, companions));
+
+    ASSERT_TRUE(files::writeAtomically(path, "main"));
+    ASSERT_TRUE(files::writeAtomically(path + QStringLiteral("-wal"), "log"));
+    const auto first = files::moveDamagedFileAside(path, when, companions);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->startsWith(path + QStringLiteral(".damaged-"))) << first->toStdString();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
+    EXPECT_EQ(files::readAll(*first), QByteArray("main"));
+    EXPECT_EQ(files::readAll(*first + QStringLiteral("-wal")), QByteArray("log"));
+    EXPECT_FALSE(QFile::exists(*first + QStringLiteral("-shm"))); // there was none to move
+
+    // The same moment again: the name is taken, and the first file stays.
+    ASSERT_TRUE(files::writeAtomically(path, "again"));
+    const auto second = files::moveDamagedFileAside(path, when);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(*second == *first + QStringLiteral("-2")) << second->toStdString();
+    EXPECT_EQ(files::readAll(*first), QByteArray("main"));
+    EXPECT_EQ(files::readAll(*second), QByteArray("again"));
 }
 
 // A write that fails (here a file stands where the folder should be, which
